The power cut tests open what a power cut leaves, compare the state found with the allowed ones, and stop there. The opening itself writes to the disk when it rolls back an interrupted call, and a second power cut can hit it. Today that case is tested from a single starting point, where everything is written and the journal is still in place.

Please also cut the power during recoveries from cuts at random points, several times in a row, for large calls, a refused call and call sequences. Each recovery must end in the state that the first one found. Failures must stay replayable from the seed.

`problem` puts the files that a power cut left into the folder, opens the project with a small query, reads the stored state and compares it with the states that are allowed. If one matches, it returns nothing and the case is closed. What the opening did to the disk on the way is not looked at, although that opening may have played back a journal, synced the project file and removed the journal.

Those steps are disk changes like any others, so a machine that loses power while it restarts can be interrupted among them. The existing recovery test does cover this, but only from the files that `before_the_commit` builds. A journal that is only partly on the disk, or a project file of which some sectors are new and some are old, is never the starting point of a recovery that is cut off.

The information needed is already at hand. `disk_` records each event, and `record` shows how to turn events and states into a `History`. A recovery can therefore be a `History` of its own, which begins with the files that were left. Once it has that form, the search that cuts a call can cut a recovery too, and no second search loop is needed.

The states of such a history need care. I cannot read the state before the recovery, because reading it is what triggers the recovery. The present test works around this by recording the filled project first and then swapping the files. I prefer to take the state found after the opening and use it at both ends: a recovery has one correct outcome, and a further cut must not change it. So `recover` returns the left files, the events of the opening, the found state twice, and the marks 0 and the number of events.

This makes the old workaround in the recovery test unnecessary, but it would weaken that test if I stopped there. Its states come from the filled project, so it proves that the recovery leads back to the state before the call. A history that only agrees with itself does not prove that. I therefore assert that the state `recover` found equals `lost.states.front()`, which is the state before the call, and then run the same exhaustive check for both kinds of `Folder`.

The comparison loop moves into `mismatch`, because two callers need it: `problem`, which looks at one opening, and the new search, which also needs the events of that opening. Calling `problem` and then recovering again would do every opening twice. One small consequence is that `put` now runs inside the `try` of `problem`, so a failure to write the folder is reported as the problem's text instead of escaping as an exception.

The search itself becomes generic in what it does with the files that are left. `first_problem` takes a `find_problem` callable, and an overload with the old parameters passes `problem`, so its present callers stay as they are. The alternative is a flag or a depth parameter on `first_problem`, but every caller would then carry an argument that matters to two tests.

One piece of state stands in the way of nesting. `seen_` is a member that `first_problem` clears at its start. If a search runs inside another one, the inner search wipes the outer one's memory, and the outer one then looks at the same files again. That is waste and not a wrong result, but it is easy to avoid: the set becomes local to each search, and `is_new` receives it as a parameter.

The cost has to stay bounded, since cutting every recovery of every cut multiplies quickly. The sequence test already thins its cuts by drawing from the generator, and I turn that formula into `about`. For 240 events and a count of 60 it gives 240 * 5 / 60 + 1 = 21, so one in 21 of the 1205 combinations of cut and survival is tried, which is about 57. That is what the sequence test computes today. For a recovery of 12 events and a count of 3 it also gives 12 * 5 / 3 + 1 = 21, so about three of 65 combinations are tried.

As an example, take a cut that leaves the project file with some new pages and a complete journal, and let its recovery make 12 events. Under the present lines `problem` opens it once, finds the state before the call, and returns `std::nullopt`; the 12 events are ignored. Under the new lines the same match is checked first. The recovery is then searched with about three second cuts, and each of them must lead back to that same state. With `again` at 2, the recoveries from those second cuts are cut once more.

If a cut leaves no interrupted call, the opening probably changes nothing, and `recovery.events` is empty. There is nothing to cut then, so the search returns without going deeper. An opening that throws, because the file is damaged for instance, is reported as a problem, as in `problem`. The message of an inner failure is prefixed with "in its recovery, " and keeps the event count and survival of each level, so it shows where each cut fell.

There is one kind of history that the deeper search does not suit. An opening makes the tables of a project that has none, so for a new project the states before and after the opening may rightly differ, and the found state is not the only valid one. The tests that use the deeper search start from the filled project, where this does not arise, and the comment on the function states the limit.

The new test picks one of the large writes or the refused write in each round, with a cache so small that pages probably reach the project file before the commit. It also picks a kind of folder, and allows two further cuts in a row. All choices come from the round's generator, so the seed that `run_rounds` prints replays them. The sequence test keeps its roughly 60 first cuts and gains one further cut in the recovery from each that has something to roll back.

The test should also prove that it does something. If no cut left anything to recover, it would pass without testing a single recovery, so `recoveries_` counts the recoveries that were cut and each round expects it to be above zero. With about 60 first cuts in a call that writes many pages, missing all of them by chance is very unlikely. When the call has so few events that `about` yields one in one, every combination is tried anyway.

@@ -60,6 +60,12 @@
   return {0, last};
 }
 
+/// Says yes at random, about `count` times in all the power cuts that `history` has room for.
+std::function<bool()> about(std::size_t count, const History& history, std::mt19937& random) {
+  const std::size_t one_in = history.events.size() * kSurvivals.size() / count + 1;
+  return [one_in, &random] { return random() % one_in == 0; };
+}
+
 class PowerCut : public TortureTest<RecordingDisk> {
  protected:
   PowerCut() {
@@ -97,18 +103,23 @@
     }
   }
 
-  /// What is wrong with `left`, or nothing.
-  std::optional<std::string> problem(const History& history, const Files& left, Allowed allowed) {
+  /// Opens what a power cut left, which rolls an interrupted call back. The state that is found
+  /// then stands at both ends of the history: looking at it before would recover it. Throws when
+  /// the project cannot be opened or is damaged.
+  History recover(const Files& left) {
     put(left);
-    StoredState found;
-    try {
-      if (left.count(kName) != 0) {
-        sql("select count(*) from sqlite_master").run(*open());
-      }
-      found = stored_state(file());
-    } catch (const std::exception& exception) {
-      return exception.what();
-    }
+    disk_.start_over();
+    if (left.count(kName) != 0) {
+      sql("select count(*) from sqlite_master").run(*open());
+    }
+    const std::vector<DiskEvent> events = disk_.events();
+    const StoredState found = stored_state(file());
+    return {left, events, {found, found}, {0, events.size()}};
+  }
+
+  /// How `found` differs from the states that are allowed, or nothing if it is one of them.
+  static std::optional<std::string> mismatch(const History& history, const StoredState& found,
+                                             Allowed allowed) {
     std::string differences;
     for (std::size_t i = allowed.first; i <= allowed.last; ++i) {
       if (found == history.states[i]) return std::nullopt;
@@ -117,22 +128,33 @@
     return differences;
   }
 
+  /// What is wrong with `left`, or nothing.
+  std::optional<std::string> problem(const History& history, const Files& left, Allowed allowed) {
+    try {
+      return mismatch(history, recover(left).states.back(), allowed);
+    } catch (const std::exception& exception) {
+      return exception.what();
+    }
+  }
+
   /// The first problem that a power cut leads to, after each event and with each survival for which
-  /// `is_tried` says so. What is random is tried `repeats` times.
-  template <class IsTried>
+  /// `is_tried` says so. What is random is tried `repeats` times. `find_problem` gets the files that
+  /// are left and what is allowed, and returns what is wrong with them, or nothing.
+  template <class IsTried, class FindProblem>
   std::optional<std::string> first_problem(const History& history, Folder folder, int repeats,
-                                           std::mt19937& random, IsTried is_tried) {
+                                           std::mt19937& random, IsTried is_tried,
+                                           FindProblem find_problem) {
     LosingDisk disk(history.start, folder);
-    seen_.clear();
+    std::unordered_set<std::size_t> seen;
     for (std::size_t cut = 0;; ++cut) {
       const Allowed allowed = allowed_after(history, cut, folder);
       for (const Survival survival : kSurvivals) {
         const bool is_random = survival >= Survival::kTorn;
         for (int i = is_random ? repeats : 1; i > 0 && is_tried(); --i) {
           const Files left = disk.after_power_cut(survival, random);
-          if (!is_new(left, allowed)) continue;
+          if (!is_new(left, allowed, seen)) continue;
           ++tried_;
-          if (const auto found = problem(history, left, allowed)) {
+          if (const auto found = find_problem(left, allowed)) {
             return "after " + std::to_string(cut) + " of " + std::to_string(history.events.size()) +
                    " events, survival " + std::to_string(static_cast<int>(survival)) + ": " +
                    *found;
@@ -142,6 +164,38 @@
       if (cut == history.events.size()) return std::nullopt;
       disk.apply(history.events[cut]);
     }
+  }
+
+  /// The same, when the opening after the power cut is left in peace.
+  template <class IsTried>
+  std::optional<std::string> first_problem(const History& history, Folder folder, int repeats,
+                                           std::mt19937& random, IsTried is_tried) {
+    return first_problem(
+        history, folder, repeats, random, is_tried,
+        [&](const Files& left, Allowed allowed) { return problem(history, left, allowed); });
+  }
+
+  /// The first problem that about `count` power cuts lead to when the recoveries from them are cut
+  /// off as well, up to `again` times in a row. Not for a project that may be without tables: its
+  /// opening makes them, and so changes the state.
+  std::optional<std::string> first_problem_of_recoveries(const History& history, Folder folder,
+                                                         std::size_t count, std::mt19937& random,
+                                                         int again) {
+    const auto find_problem = [&](const Files& left,
+                                  Allowed allowed) -> std::optional<std::string> {
+      try {
+        const History recovery = recover(left);
+        const auto found = mismatch(history, recovery.states.back(), allowed);
+        if (found || again == 0 || recovery.events.empty()) return found;
+        ++recoveries_;
+        const auto next = first_problem_of_recoveries(recovery, folder, 3, random, again - 1);
+        if (next) return "in its recovery, " + *next;
+        return std::nullopt;
+      } catch (const std::exception& exception) {
+        return exception.what();
+      }
+    };
+    return first_problem(history, folder, 1, random, about(count, history, random), find_problem);
   }
 
   void expect_whole_everywhere(const History& history, Folder folder) {
@@ -157,16 +211,16 @@
 
   Files filled_;
   int tried_ = 0;
+  /// The recoveries that changed the disk and were cut off in their turn.
+  int recoveries_ = 0;
 
  private:
-  /// Whether these files were not looked at before.
-  bool is_new(const Files& left, Allowed allowed) {
+  /// Whether these files are not among those `seen` before. They are from now on.
+  static bool is_new(const Files& left, Allowed allowed, std::unordered_set<std::size_t>& seen) {
     std::string all = std::to_string(allowed.first) + "-" + std::to_string(allowed.last);
     for (const auto& [name, bytes] : left) all += name + '\0' + bytes;
-    return seen_.insert(std::hash<std::string>{}(all)).second;
-  }
-
-  std::unordered_set<std::size_t> seen_;
+    return seen.insert(std::hash<std::string>{}(all)).second;
+  }
 };
 
 // --- Calls.
@@ -232,15 +286,9 @@
     const History lost = record(call, "PRAGMA cache_size = 1");
     const Files start = before_the_commit(lost, Folder::kSafe);
     ASSERT_EQ(start.size(), 2U);
-    // Looking at the state would recover it.
-    put(filled_);
-    History history = record(start, {});
-    put(start);
-    disk_.start_over();
-    sql("select count(*) from sheet").run(*open());
-    history.events = disk_.events();
-    history.marks.push_back(history.events.size());
-    history.states.push_back(history.states.front());
+    const History history = recover(start);
+    ASSERT_TRUE(history.states.front() == lost.states.front())
+        << difference(history.states.front(), lost.states.front());
     for (const Folder folder : {Folder::kSafe, Folder::kLosesNames}) {
       expect_whole_everywhere(history, folder);
     }
@@ -290,6 +338,23 @@
     const auto all = [] { return true; };
     EXPECT_NE(first_problem(history, Folder::kSafe, 1, random, all), std::nullopt) << call.name();
   }
+}
+
+// --- Recoveries that are cut off as well.
+
+TEST_F(PowerCut, InOneRecoveryAfterTheOtherLeavesWhatTheFirstOneFound) {
+  std::vector<Call> calls = large_writes();
+  calls.push_back(refused_write());
+  run_rounds(5, [&](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const Call& call = calls[random() % calls.size()];
+    SCOPED_TRACE(call.name());
+    const auto folder = random() % 2 == 0 ? Folder::kSafe : Folder::kLosesNames;
+    const History history = record(call, "PRAGMA cache_size = 1");
+    EXPECT_EQ(first_problem_of_recoveries(history, folder, 60, random, 2), std::nullopt);
+    // Without any, nothing was tested here.
+    EXPECT_GT(recoveries_, 0);
+  });
 }
 
 // --- Sequences.
@@ -306,9 +371,7 @@
     const History history = record(filled_, std::vector<std::function<void()>>(15, try_next));
     project.reset();
     const auto folder = random() % 2 == 0 ? Folder::kSafe : Folder::kLosesNames;
-    const std::size_t one_in = history.events.size() * kSurvivals.size() / 60 + 1;
-    const auto some = [&] { return random() % one_in == 0; };
-    EXPECT_EQ(first_problem(history, folder, 1, random, some), std::nullopt);
+    EXPECT_EQ(first_problem_of_recoveries(history, folder, 60, random, 1), std::nullopt);
   });
 }
 
